Setting AIRCUP_SCREEN_SHOTS writes a PNG of every picture the tournament screen tests take, which is far more than needed when someone wants to look at one screen or one display size. Let the person running the tests name the pictures to keep by parts of their names, through AIRCUP_SCREEN_SHOTS_ONLY. Without that variable, the same pictures are kept as today, and the checks themselves stay unaffected.

At present picture() captures the last frame into a Pixmap, and if AIRCUP_SCREEN_SHOTS is set it also creates the folder and saves a PNG under the picture's name. The environment variable is all or nothing: once a folder is given, every call to picture() writes a file. A gtest filter can narrow a run to one test, but it cannot choose among the pictures that a single test takes, nor among the display sizes a test loops over. Since the names probably carry both the subject and the display width, as in podium-1280, the name is a natural thing to select by.

I add a second variable, AIRCUP_SCREEN_SHOTS_ONLY, which holds parts of names separated by commas. A picture is saved when its name contains at least one of the parts. I prefer plain substrings to exact names, because then podium picks that picture at every size and 1280 picks every picture at that width, without the person having to know the full names. I also prefer a separate variable to packing the list into AIRCUP_SCREEN_SHOTS, because that value is used directly as a path, and a folder name may itself contain a comma.

The capture has to stay outside the condition. The tests compare the returned Pixmap, so the list may decide only whether a file is written. The EXPECT_TRUE on capture() therefore still runs for every picture, and the same Pixmap is returned whatever the variables say. Creating the folder stays inside the condition, so a list that matches nothing does not create a folder either. AIRCUP_SCREEN_SHOTS_ONLY on its own does nothing, because there is still no folder to write to.

With AIRCUP_SCREEN_SHOTS set, both podium-1920 and groups-1920 are written today. With AIRCUP_SCREEN_SHOTS_ONLY=podium,1280 added, podium-1920 is still written because it contains podium, and overlay-on-grass-1280x800 is written because it contains 1280, while groups-1920 contains neither part and is skipped. Two edge cases need care. An empty list should behave like an unset variable, so it keeps everything. An empty part inside a list, as after the trailing comma in podium, has to be ignored: find() with an empty string succeeds on any name, so that stray comma would otherwise select every picture.

The selection is a static function, kept(), that takes the name and the list as arguments and does not read the environment. A small test can then pin the rules without setting process-wide variables or starting a platform. It should cover the empty list, a single part that matches and one that does not, a list where either part may match, and the trailing comma. The comment at the top of the file is where the first variable is explained, so the new one is explained there too.

@@ -1,6 +1,7 @@
 // The tournament screen drawn for real by the headless software renderer with the game's own
 // art, checked at a few places whose colour the rules fix. Set AIRCUP_SCREEN_SHOTS=folder to
-// keep the pictures.
+// keep the pictures, and AIRCUP_SCREEN_SHOTS_ONLY=podium,1280 as well to keep just those whose
+// names hold one of the parts between the commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,23 @@
         e.pos = at;
         game->input().queue(e);
     }
+    // Whether the picture `name` is one to keep: its name holds one of the parts that `only`
+    // lists between commas. An empty list keeps every picture, an empty part picks none.
+    static bool kept(std::string_view name, std::string_view only) {
+        if (only.empty()) return true;
+        while (!only.empty()) {
+            const std::string_view part = only.substr(0, only.find(','));
+            if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+            only.remove_prefix(std::min(part.size() + 1, only.size()));
+        }
+        return false;
+    }
     Pixmap picture(const std::string& name) {
         Pixmap p;
         EXPECT_TRUE(static_cast<sdl::SdlRenderer&>(platform->renderer()).capture(&p));
-        if (const char* folder = std::getenv("AIRCUP_SCREEN_SHOTS")) {
+        const char* folder = std::getenv("AIRCUP_SCREEN_SHOTS");
+        const char* only = std::getenv("AIRCUP_SCREEN_SHOTS_ONLY");
+        if (folder && (!only || kept(name, only))) {
             std::filesystem::create_directories(folder);
             platform->renderer().savePng(std::string(folder) + "/" + name + ".png");
         }
@@ -85,6 +99,18 @@
 };
 
 constexpr Vec2 kWide{1920, 1080}, kLow{1280, 800};
+
+TEST(ScreenShotsTest, ListPicksPicturesByPartsOfTheirNames) {
+    EXPECT_TRUE(DrawnCup::kept("groups-1920", {}));
+    EXPECT_TRUE(DrawnCup::kept("podium-1280", "podium"));
+    EXPECT_FALSE(DrawnCup::kept("groups-1920", "podium"));
+    EXPECT_TRUE(DrawnCup::kept("podium-1920", "podium,1280"));
+    EXPECT_TRUE(DrawnCup::kept("overlay-on-grass-1280x800", "podium,1280"));
+    EXPECT_FALSE(DrawnCup::kept("groups-1920", "podium,1280"));
+    // A stray comma does not pick everything.
+    EXPECT_TRUE(DrawnCup::kept("podium-1920", "podium,"));
+    EXPECT_FALSE(DrawnCup::kept("groups-1920", "podium,"));
+}
 
 // The display pixel of a point of the tournament screen.
 Vec2 pixel(const Game& game, Vec2 unit) {
